While the left mouse button is held to steer the camera, Escape quits the viewer, and there is no way to abandon a drag that has gone wrong. Escape during such a drag should instead end it and put the camera back to where it stood at the press, with the viewer still running. Escape should keep quitting otherwise, including during a timeline scrub, and should still cancel a typed time.

In on_char, code 27 has two outcomes today: if QZ_time_entry_open is set it goes to handle_key_input, which cancels the typed time, and otherwise platform_exit(0) ends the program. Whether the left button is down plays no part. on_button_down sets MouseButtonState[1] and passes the press to vpt_handle_mouse_click, but nothing there remembers the camera. A user who drags the view somewhere useless and presses Escape, the usual key for abandoning a drag, therefore loses the whole session.

I record CameraPosition and ViewAngle at the press, before vpt_handle_mouse_click runs, because the click itself may already move the camera. I include ViewAngle because the automatic pan and tour use it as their azimuth, so it should match the restored eye. Cancelling copies both back, sets CameraPosition.moved so that the frame reloads the view, and sets CameraLenseChanged in case the drag altered the lens. Reversing the individual mouse deltas would be the alternative, but their effect probably depends on MoveMode, and a snapshot does not need to know it. The price is that camera movement by a flight or a script during the drag is undone too, which I accept because the promise is the camera as it stood at the press.

A press on the timeline bar is not a camera drag. After the click handler returns, QZ_bar_dragging tells me whether the bar took the press, and in that case the drag is not marked active, so Escape quits during a scrub as it does now. Cancelling also requires MouseButtonState[1] to be 1, so a finished drag cannot be revived. Cancelling sets that state to 0, and on_mouse_move probably ignores moves from then on, which I should confirm. The button release that follows later still arrives as an ordinary release. A second Escape quits even if the button is physically still down, and so would a repeated key-down from holding Escape. The typed time keeps priority because its test stays first, and key_down_flag still returns to 0 after a cancel. pump_reset clears the record, since the program expects resets to restore every process-wide variable.

Take an eye with cx at 0, a press at (100, 100), and a move that brings cx to 3. Escape then reaches platform_exit(0) under the present lines. Under the new ones cx is 0 again, MouseButtonState[1] is 0 and the pump goes on draining. With no button held, Escape gives platform_exit(0) both before and after.

A test should post a press, a move, and an Escape key-down with its character, then check that the eye and aim equal their values before the press and that no exit happens. It should also check that the next Escape does exit, that Escape during a scrub exits, and that Escape with a time being typed during a drag leaves the drag alone. Both pumps go through on_char, so QZ_FrameUpdate deserves one such case as well.

@@ -22,11 +22,21 @@
 PumpStyle main_pump = {true, false, true, 0};
 PumpStyle frame_update_pump = {false, true, false, 0};
 
+// The camera as it stood at the last left press, for Escape to put back.
+struct CameraDrag {
+  bool active = false;  // the press was the camera's, not the timeline bar's
+  CameraRecord camera = {};
+  float view_angle = 0;
+};
+
+CameraDrag camera_drag;
+
 }  // namespace
 
 void pump_reset() {
   main_pump.key_down_flag = 0;
   frame_update_pump.key_down_flag = 0;
+  camera_drag = CameraDrag();
 }
 
 namespace {
@@ -44,13 +54,29 @@
   }
 }
 
+// Ends a camera drag and puts the camera back to where the press found it;
+// false when no such drag is going on.
+bool cancel_camera_drag() {
+  if (MouseButtonState[1] != 1 || !camera_drag.active) return false;
+  MouseButtonState[1] = 0;
+  camera_drag.active = false;
+  CameraPosition = camera_drag.camera;
+  CameraPosition.moved = 1;
+  CameraLenseChanged = 1;
+  ViewAngle = camera_drag.view_angle;
+  return true;
+}
+
 void on_char(PumpStyle &p, const PlatformMessage &m) {
   if (p.key_down_flag == 1) {
     if (QZverbose > 100) printf("got key down %c\n", int(m.code));
     fflush(stdout);
     if (MoveMode == 9) printf("Key=%d\n", int(m.code));
-    if (m.code == 27 && !QZ_time_entry_open) platform_exit(0);  // else it cancels the typed time
-    handle_key_input(m.code);
+    if (m.code == 27 && !QZ_time_entry_open) {  // else it cancels the typed time
+      if (!cancel_camera_drag()) platform_exit(0);
+    } else {
+      handle_key_input(m.code);
+    }
   }
   p.key_down_flag = 0;
 }
@@ -68,7 +94,10 @@
 void on_button_down(const PumpStyle &p, const PlatformMessage &m) {
   if (p.report_mouse && QZverbose > 100) printf("got mouse down event %d %d\n", m.x, m.y);
   MouseButtonState[1] = 1;
+  camera_drag.camera = CameraPosition;  // before the click, which may move it
+  camera_drag.view_angle = ViewAngle;
   vpt_handle_mouse_click(0, m.x, m.y);
+  camera_drag.active = !QZ_bar_dragging;
   MouselastX = m.x;
   MouselastY = m.y;
   if (p.flush_on_buttons) fflush(stdout);
